When a ServedTerminal cannot listen, for example because the port is taken, the object is spent: a later start is refused even though nothing is being served, and the idle worker thread stays until the object is destroyed. A caller should be able to call start again on the same object after a failed attempt, with the same port or another. Starting one that is already serving must still be refused.

When listen fails on the worker thread, start copies the reason into error and returns false, but it leaves m_thread and m_server as they are. The comment there says what follows: a second start is refused, and only the destructor stops both. So m_thread being set means "start was called once" and not "a terminal is being served". A caller who wants to try another port has to build a new ServedTerminal around the same driver, while the old one keeps a thread with an event loop that has nothing to do.

Take a caller that calls start(5005, &error) while another process holds port 5005, and then calls start(0, &error). At present the first call returns false with the listen error, and the second is refused although port 0 asks for any free port. With the change, the first call still returns false with the same reason, but it leaves m_thread and m_server null. The second call then finds the object as it was after construction, creates a new thread and server, and returns true if a free port is found.

I could instead keep the thread and server after a failure and call listen again on the same server. Then start would need to tell an idle server from a listening one, and the idle thread would still wait for a retry that may never come. Undoing the failed attempt is simpler, because m_thread is then set only while a server is listening. The refusal of a second start on a running terminal presumably tests m_thread, so it can stay as it is and becomes accurate.

The teardown order matters. The server lives on the worker thread, so it has to be deleted there through a blocking call, before quit ends the event loop that runs that call. The destructor already does exactly this, and a failed start needs the same sequence, so I move it into a file-local helper, stopWorker, that both use. The helper only takes the thread and the server, so the header does not change. After it returns, start clears m_server and resets m_thread, and the destructor's check of m_thread then skips an object whose last start failed. The reason is safe to report after the teardown, because why is a local string of start and does not belong to the server. The teardown must also run when the caller passes no error pointer, so the check of error moves inside the failure branch. A failed start now waits for the worker thread to finish, which should be short since that server never accepted a connection.

A test should occupy a port with a QTcpServer, expect start on that port to return false with a non-empty error, and then expect start(0, &error) on the same object to return true with a non-zero port(). It should also check that a further start on the running terminal is still refused, and that an object whose only start failed is destroyed cleanly. The existing tests call start(0, ...) once and expect true, and a successful start takes the same path as before.

@@ -69,18 +69,26 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Deletes the server and stops the worker thread it lives on. The server is deleted on that
+// thread while the calling thread waits, before the worker's event loop is stopped.
+void stopWorker(QThread &thread, SimulatorServer *server)
+{
+    QMetaObject::invokeMethod(
+        server, [server] { delete server; }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+}
+
+} // namespace
+
 ServedTerminal::ServedTerminal(std::shared_ptr<TerminalDriver> driver) : m_driver(std::move(driver)) {}
 
 ServedTerminal::~ServedTerminal()
 {
-    if (!m_thread)
-        return;
-    // The server lives on the worker thread, so it is deleted there while this thread waits,
-    // before that thread's event loop is stopped.
-    QMetaObject::invokeMethod(
-        m_server, [server = m_server] { delete server; }, Qt::BlockingQueuedConnection);
-    m_thread->quit();
-    m_thread->wait();
+    if (m_thread)
+        stopWorker(*m_thread, m_server);
 }
 
 bool ServedTerminal::start(quint16 port, QString *error)
@@ -105,10 +113,15 @@
             m_port = m_server->port();
         },
         Qt::BlockingQueuedConnection);
-    // A failed listen leaves the thread and server in place, so a second start is refused and the
-    // destructor still stops both.
-    if (!ok && error)
-        *error = why;
+    // A failed listen is undone completely, so that the caller may start again, on this port or
+    // another; m_thread stays set only while the server listens.
+    if (!ok) {
+        stopWorker(*m_thread, m_server);
+        m_server = nullptr;
+        m_thread.reset();
+        if (error)
+            *error = why;
+    }
     return ok;
 }
 
